SelectOnScreen's filters can only narrow a selection: each group code 0 or 8 pair must match, so a client cannot ask for "texts, or anything on layer WELLS", nor for "everything except layer 0". The substitute host rejects group code -4, which is how DXF filters express such logic, so client code that relies on it cannot be run against this host. Please support "<AND", "<OR", "<XOR" and "<NOT" groups with their closing counterparts, in any letter case and nested. Malformed grouping should be refused as an invalid argument. Filters without operators must keep selecting what they select now.

FilterFrom turns two parallel arrays, group codes and values, into one predicate over an entity. At present it collects a flat vector called tests, one element per pair, and the returned lambda walks that vector and returns false at the first pair that does not match. The only alternative a client can express is the comma-separated list inside a single value, because std::any_of runs over the names of one pair.

That leaves a real gap. A list such as "TEXT,MTEXT" chooses between types, and a list of layers chooses between layers, but nothing can choose between a type and a layer, and nothing can exclude. Repeating a code does not help either: code 0 with "TEXT" and code 0 with "CIRCLE" demands that an entity be both, so that filter accepts nothing.

DXF filters solve this with group code -4, whose value opens or closes a group: "<OR" starts one and "OR>" ends it. Here the check on code lets only 0 and 8 through, so a filter with a -4 pair ends in InvalidArgument with "FilterType: unsupported group code". The call I know of in the adapter passes code 0, which is probably why this has been enough so far, but a substitute host should accept the filters that clients of the real one may write.

Take the codes -4, 0, 8, -4 with the values "<OR", "TEXT", "WELLS", "OR>". Today the first pair already throws, and no predicate is produced. With groups in place, a TEXT on layer 0 passes through the first condition, a CIRCLE on layer "wells" passes through the second because both sides are folded, and a CIRCLE on layer 0 is refused because neither condition holds.

The flat vector of code and names cannot represent nesting, so its shape has to change. EntityFilter is already the type of the finished predicate, and a group is itself just another predicate over an entity. So I let every condition be an EntityFilter, whether it tests names or combines other conditions. A FilterGroup then needs only its operator and a vector of conditions, and no separate tree type with its own evaluator is required.

I considered keeping tests as it is and interpreting the operators each time the predicate runs, with a small stack of booleans. That would repeat the parsing for every entity, and it would discover an unbalanced group only when the first entity is tested. Building the conditions once means that every malformed filter throws from FilterFrom itself, in the same way as mismatched array lengths do now.

Reading uses a stack named open. It starts with one And group, which stands for the filter as a whole and preserves the present rule that every pair must match. An opening operator pushes a group. A closing operator turns the innermost group into a single condition with CloseGroup, pops it and appends that condition to the group around it. Name pairs always go to open.back(), so nesting needs no further code.

The number of operands matters. NOT means something definite for exactly one condition and XOR for exactly two, while AND and OR take any number from one upwards. An empty OR group could be given a meaning, since std::any_of over nothing is false, but a filter that silently refuses everything is more likely a client's mistake than its intention. CloseGroup therefore rejects a wrong count for all four operators, and it does so before it creates the lambda.

Unbalanced input has three forms. A closing operator may arrive when only the filter's own group is open, it may name a different operator from the innermost group, as "<OR" followed by "AND>" does, or the arrays may end with a group still open. The first two are caught in ApplyFilterOperator before anything is popped, so the outermost group can never be removed from the stack. The third is the size check after the loop.

The text of an operator is folded before it is compared, as the names are, so "<or" works like "<OR". Anything that is not one of the four words with one bracket on the proper side is an unknown operator. This includes "<OR>", whose remainder after the first bracket is "OR>", and a lone "<", whose remainder is empty. It also includes relational operators such as ">=", which apply to numeric group codes. Codes 0 and 8 hold names, so there is nothing here for those operators to compare, and refusing them is more honest than ignoring them.

Filters without a -4 pair must not change. With codes 0 and 8 and the values "TEXT,MTEXT" and "WELLS", the present lambda accepts an MTEXT on WELLS and refuses an MTEXT on layer 0. Under the new lines the same two pairs become two conditions of the first group, and std::all_of gives the same two answers, stopping at the first condition that fails. The comparison itself, including "*" for any name, moves into the condition unchanged. Any code other than -4, 0 and 8 still fails with the same message.

Lifetime deserves a thought, because the predicate is used after the arrays have been read. The name condition captures code and names by value, as the old lambda captured tests, and CloseGroup moves the whole group into its closure. Nothing refers back to the Variants or to the open stack. An EntityFilter must be copyable, and a FilterGroup is, since it holds only an enumerator and a vector of copyable functions. I also include the standard headers for string_view, utility and vector directly, because the new helpers lean on them.

The cost stays modest. Each name condition folds the entity's type or layer once per evaluation, as the loop over tests does today, and the AND and OR groups stop as soon as the answer is known. A deeply nested filter adds one indirect call per level, which is unimportant for filters written by hand.

Tests should pin down one filter per operator, each with an entity that passes and one that does not, for instance code 0 "TEXT" together with "<NOT", code 8 "0" and "NOT>", which keeps a TEXT on WELLS and refuses one on layer 0. A NOT around an OR would prove nesting, and a lower-case operator would prove folding. The errors to check are an unclosed group, a mismatched closing operator, a closing operator with nothing open, an empty group, a NOT with two conditions and an XOR with one. A plain pair of codes 0 and 8 should be kept alongside them as the guard for existing callers.

@@ -1,8 +1,11 @@
 // Selection sets: named sets of entities that live in their drawing, filled by the user's picks.
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_object_base.h"
 #include "sim/sim_objects.h"
@@ -32,8 +35,80 @@
     bool operator()(std::u16string_view a, std::u16string_view b) const { return SameName(a, b); }
 };
 
+// The group code whose value is an operator of the filter ("<OR", "OR>") instead of names.
+constexpr std::int32_t FilterOperatorCode = -4;
+
+// How the conditions of a group decide together.
+enum class FilterOperator { And, Or, Xor, Not };
+
+// A group of a selection filter while its conditions are being read.
+struct FilterGroup {
+    FilterOperator kind = FilterOperator::And;
+    std::vector<EntityFilter> conditions{};
+};
+
+// The operator of a folded name, given without its angle bracket.
+FilterOperator FilterOperatorNamed(std::u16string_view name) {
+    if (name == u"AND")
+        return FilterOperator::And;
+    if (name == u"OR")
+        return FilterOperator::Or;
+    if (name == u"XOR")
+        return FilterOperator::Xor;
+    if (name == u"NOT")
+        return FilterOperator::Not;
+    InvalidArgument("FilterData: unknown operator");
+}
+
+// A whole group as one condition. NOT takes exactly one condition, XOR exactly two, AND and OR
+// at least one.
+EntityFilter CloseGroup(FilterGroup group) {
+    const std::size_t count = group.conditions.size();
+    bool complete = count >= 1;
+    if (group.kind == FilterOperator::Not)
+        complete = count == 1;
+    else if (group.kind == FilterOperator::Xor)
+        complete = count == 2;
+    if (!complete)
+        InvalidArgument("FilterData: wrong number of conditions in a group");
+    return [closed = std::move(group)](const EntityData& e) {
+        const std::vector<EntityFilter>& all = closed.conditions;
+        const auto holds = [&e](const EntityFilter& condition) { return condition(e); };
+        switch (closed.kind) {
+            case FilterOperator::And:
+                return std::all_of(all.begin(), all.end(), holds);
+            case FilterOperator::Or:
+                return std::any_of(all.begin(), all.end(), holds);
+            case FilterOperator::Xor:
+                return holds(all[0]) != holds(all[1]);
+            case FilterOperator::Not:
+                return !holds(all[0]);
+        }
+        return false;
+    };
+}
+
+// Takes one folded operator: "<OR" opens a group, and "OR>" closes the innermost one, which then
+// is a condition of the group around it.
+void ApplyFilterOperator(std::u16string_view text, std::vector<FilterGroup>& open) {
+    if (text.starts_with(u'<')) {
+        open.push_back({FilterOperatorNamed(text.substr(1)), {}});
+        return;
+    }
+    if (!text.ends_with(u'>'))
+        InvalidArgument("FilterData: unknown operator");
+    const FilterOperator kind = FilterOperatorNamed(text.substr(0, text.size() - 1));
+    // The first group is the filter itself, which no operator closes.
+    if (open.size() == 1 || open.back().kind != kind)
+        InvalidArgument("FilterData: an operator closes no open group");
+    EntityFilter condition = CloseGroup(std::move(open.back()));
+    open.pop_back();
+    open.back().conditions.push_back(std::move(condition));
+}
+
 // What a selection filter of DXF group codes keeps: code 0 (type names, comma-separated, '*'
-// for any) and code 8 (layer names).
+// for any) and code 8 (layer names), grouped by the operators of code -4 ("<AND", "<OR", "<XOR",
+// "<NOT" and their closing "AND>", "OR>", "XOR>", "NOT>").
 EntityFilter FilterFrom(const Variant& filterType, const Variant& filterData) {
     // With both arrays empty there is no filter, and every entity is accepted.
     if (filterType.IsEmpty() && filterData.IsEmpty()) {
@@ -45,10 +120,16 @@
     // them was empty, are rejected.
     if (codes.size() != values.size() || codes.empty())
         InvalidArgument("FilterType");
-    std::vector<std::pair<std::int32_t, std::vector<std::u16string>>> tests;
+    // The groups still open, the innermost last. The first is the filter itself: all its
+    // conditions must hold.
+    std::vector<FilterGroup> open(1);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::int32_t code = codes[i].ToInt32();
-        // Only group codes 0 and 8 are understood. Any other code fails before any test is built.
+        if (code == FilterOperatorCode) {
+            ApplyFilterOperator(FoldCase(values[i].ToString()), open);
+            continue;
+        }
+        // Besides the operators, only group codes 0 and 8 are understood.
         if (code != 0 && code != 8)
             InvalidArgument("FilterType: unsupported group code");
         std::vector<std::u16string> names;
@@ -63,22 +144,19 @@
             names.push_back(list.substr(start, comma - start));
             start = comma + 1;
         }
-        tests.emplace_back(code, std::move(names));
-    }
-    // The tests are copied into the filter, so it outlives the Variants. Every code's test must
-    // pass, and within one code any listed name may match, with "*" matching anything.
-    return [tests](const EntityData& e) {
-        for (const auto& [code, names] : tests) {
+        // The names are copied into the condition, so the filter outlives the Variants. Any
+        // listed name may match, with "*" matching anything.
+        open.back().conditions.push_back([code, names](const EntityData& e) {
             // Code 0 tests the entity's DXF type name and code 8 its layer, both folded as the
             // names were.
             const std::u16string value = FoldCase(code == 0 ? DxfTypeName(e.kind) : e.layer);
-            const bool matches = std::any_of(
-                names.begin(), names.end(), [&](const auto& n) { return n == u"*" || n == value; });
-            if (!matches)
-                return false;
-        }
-        return true;
-    };
+            return std::any_of(names.begin(), names.end(),
+                               [&](const auto& n) { return n == u"*" || n == value; });
+        });
+    }
+    if (open.size() != 1)
+        InvalidArgument("FilterData: a group is left open");
+    return CloseGroup(std::move(open.front()));
 }
 
 // Only the set's name is kept. Every member finds the set again in the drawing through Set(), so a
